The result document tests do not hold a failed write to what they promise. If a write fails while an earlier document lies at the same path, the old document is read back and compared as if it were the new one. The failed-write test only counts the kept row, though its comment says the results can be written again elsewhere. Make the tests show what a failed write really leaves.

`written` calls `writeYearbookResultDocument`, records a failure through `EXPECT_TRUE(outcome.written)` and then calls `testsupport::readDocx(path())` whatever the outcome was. `path()` always gives `Results.docx` in `m_out`, so a test that writes twice uses one file. The writer replaces a file whole or keeps it as it was, so after a failed second write the first document is still there. It opens, it has tables, and the guards the comment asks callers to make on `doc.opened` or the number of tables let it through. The failure itself is reported, but the comparisons after it then judge the wrong document and add misleading messages.

The smallest cure is to return an empty `ReadDocx` when `outcome.written` is false. Its `opened` member defaults to false and its `tables` are empty, so the same guards now stop the caller. Take a first document with one table and a failed second write: today the caller gets `tables.size()` 1 from the old file, whereas afterwards it gets 0. Deleting the file before each write would also avoid the stale reading, but then no test would exercise replacing an existing document, so I prefer not to touch the file. The check has to stay an `EXPECT`, because the function returns a value. The comment about the reading still running becomes false and has to change as well.

The failed-write test has the related weakness on the side of the data. It imports one bird and afterwards checks that `rowCount("OldBirdResult")` is 1. A failed write that blanked the velocity or changed the position would still leave one row and pass. The comment also claims that the same results can be written to another place, yet nothing tries it.

I want to take the rows before the failed write with the fixture's `rows` reader and compare them whole afterwards. The count stays as a check of its own, because two empty results would also be equal. Two birds serve better than one: 26ZA2 goes in first with position 2 and velocity 1200, then 26ZA1 with position 1 and velocity 1300. The count to expect is therefore 2, and the later document has to put 1300.00 before 1200.00. This shows that the retry builds a proper table and not merely some file.

The retry goes through `written` to the ordinary path, whose folder exists. The test should pin down the title, the heading, the counts line and both table rows, and then that `OldBirdResult` is empty, because this time the document is written and the rows are consumed. The check that nothing exists at `nowhere` should come before the retry, so that it speaks about the failed write alone. The retry also fills `Wordgrid` again after the failed attempt has probably left its rows there, so birds left over in the grid would show up as extra table rows. The number of tables needs a fatal check, since the first table is indexed next.

@@ -52,10 +52,13 @@
     ReadDocx written(race::Level level)
     {
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
-        // stand in a function that returns one. After a failed write the reading still runs, so
-        // callers check doc.opened or the number of tables before they index.
+        // stand in a function that returns one. A failed write keeps an earlier document at the
+        // path, so nothing is read then: the caller gets a document that is not opened and has no
+        // tables, and checks doc.opened or the number of tables before it indexes.
         const auto outcome = results::writeYearbookResultDocument({catalogue::organisationAlias, level}, path());
         EXPECT_TRUE(outcome.written) << outcome.message;
+        if (!outcome.written)
+            return {};
         return testsupport::readDocx(path());
     }
     std::string path() const { return (m_out / "Results.docx").string(); }
@@ -185,16 +188,28 @@
 TEST_F(YearbookResultDocument, AFailedWriteKeepsTheImportedRowsAndNamesTheFile)
 {
     open(race::Level::Club);
-    add({{"Eagles", "Race1", "26ZA1", 1, 1300}});
+    // The slower bird goes in first, so the document written at the end has to sort them.
+    add({{"Eagles", "Race1", "26ZA2", 2, 1200}, {"Eagles", "Race1", "26ZA1", 1, 1300}});
+    const auto imported = rows("OldBirdResult");
     // The folder "missing" is never made, so the file cannot be created there.
     const std::string nowhere = (m_out / "missing" / "Results.docx").string();
     const auto outcome = results::writeYearbookResultDocument({catalogue::organisationAlias, race::Level::Club}, nowhere);
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.message, "Cannot create file " + nowhere + ": the folder " + (m_out / "missing").string()
                                    + " does not exist.");
-    // The row is still there, so the same results can be written again to another place.
-    EXPECT_EQ(rowCount("OldBirdResult"), 1);
+    // The rows are still there, field for field. The count is checked too, since two empty
+    // tables would also be equal.
+    EXPECT_EQ(rowCount("OldBirdResult"), 2);
+    EXPECT_EQ(rows("OldBirdResult"), imported);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
-}
-
-}
+
+    // So the same results can be written again to another place, and only then are they consumed.
+    const ReadDocx doc = written(race::Level::Club);
+    EXPECT_THAT(texts(doc), ElementsAre("Eagles", "RACE1    312.5 Km   04/11/2026", "Lofts: 14    Birds: 120"));
+    ASSERT_EQ(doc.tables.size(), 1u);
+    EXPECT_THAT(doc.tables[0].rows, ElementsAre(titles, ElementsAre("1", "J Smith", "26ZA1", "1300.00"),
+                                                ElementsAre("2", "J Smith", "26ZA2", "1200.00")));
+    EXPECT_EQ(rowCount("OldBirdResult"), 0);
+}
+
+}
